Today, the commands for a flashcard or for the open set can be chosen only from the menu bar. A right click on the card text offers just the usual text items, and the "Flashcard" caption with its number and the set's labels offer no menu. A right click on the card text or on the caption and number should offer Edit, Print and Delete Flashcard. One on the set's labels should offer Add Flashcard, Print Set, Export Set and Delete Flashcard Set. The items must behave exactly as in the menu bar, Copy must stay available, and a card menu must not stay open once another question appears.

Right now connectActions() ties actions such as addCardAction, deleteCardAction and deleteSetAction to their handlers, and the menu bar is where the user finds them. The controls that show the card and the set take no part in this. The two card boxes keep Qt's default context menu policy, so a right click there gives what QPlainTextEdit offers by itself. The labels are QLabel objects, one of them an ElidingLabel, without selectable text, so they ignore the request and no menu opens on them.

The need is small but real. Someone who notices a mistake in an answer is already pointing at it, yet has to travel to the menu bar to edit or delete the card. The same holds for the set, whose name and card count sit in the window but lead nowhere. A context menu is the usual desktop answer, and it takes no room in a client area that is tightly laid out.

I want to reuse the existing QAction objects and not create look-alike items. A QAction may sit in several menus at once, and its enabled state belongs to the action. If Edit Flashcard is greyed in the Edit menu, it is therefore greyed on the card too, without a second rule to keep in step. The handlers are already connected to triggered, so a choice made in the new menu runs the same code. There is also no new text to translate, because the captions come with the actions.

The other option would be Qt::ActionsContextMenu, with the actions added to each widget. That is less code for the labels, but on the card boxes it would replace the text menu, and Copy and Select All would disappear. It would also attach the actions to more widgets, which can matter for shortcuts set elsewhere. So I choose Qt::CustomContextMenu and answer customContextMenuRequested. On a box I start from createStandardContextMenu() and append the card commands after a separator. On a label I start from an empty QMenu, where no separator is needed.

The work divides the way the window is built. The policy is a property of the control, so it belongs beside the fonts and colours given to the labels and boxes. The connections need both the controls and the actions, so they belong in connectActions(). The two halves depend on each other: a box with the custom policy and no connection would lose even its Copy menu, so the comment at that place should say where the request is answered.

Coordinates need care. For an ordinary widget, customContextMenuRequested gives the position in the widget's own coordinates, but QAbstractScrollArea and its subclasses give it in the viewport's coordinates. The boxes therefore have to map through box->viewport(), while the labels map through themselves. With no frame and no scroll bar the difference would hardly show, which is exactly why it is worth getting right at the start.

Here is one example. Suppose the viewport of answerBox has its top left corner at (300, 400) on the screen, and the user right-clicks at (10, 20) inside it. At present the menu holds only the text items. With the change it opens at (310, 420) with the text items, a separator, and then Edit Flashcard, Print Flashcard and Delete Flashcard. A right click on cardNumberLabel opens nothing at present; with the change it opens a menu of those three commands and no separator.

A menu that stays open while the window goes on working brings one danger. The strobe advances cards on a timer, and the set can be read again when its file changes. If the user opens the menu on one card and the next one arrives before the click, Delete Flashcard would act on a card the user never pointed at. I close a card menu whenever the text of questionBox changes, which follows what is on display whatever caused the change. The reveal of an answer probably touches only the other box, and then the menu rightly stays open. The handlers may well ask for confirmation, but that is no reason to invite the mistake.

The set's menu does not need this. Add Flashcard, Print Set, Export Set and Delete Flashcard Set concern the whole set, so a new card on display does not alter what they mean. If the set goes away while the menu is open, the shared actions show whatever state the window gives them. I put the closing in a small function of its own, so that only the card menus ask for it.

Lifetime is simple if the menu looks after itself. I use popup() and not exec(), so no nested event loop starts, and WA_DeleteOnClose disposes of the menu afterwards. QWidget::addActions() does not take ownership, so deleting the menu leaves the menu bar's actions alone. createStandardContextMenu() returns a menu as long as the text can be selected, which holds for an editable QPlainTextEdit and for a read-only one.

The set has four labels, and all of them get the menu. The total caption and the count describe the set as much as its name does, and an existing loop already styles the four together. While some of them are hidden they receive no events, so no extra check is needed. Since setNameLabel is an ElidingLabel, the list of labels has to spell out its element type, as that loop does. The Menu key will also open the card menu when a box has the focus, since Qt sends the same request for it.

A test should send a context menu request to questionBox and check that the popup still has its text items and ends with the very same QAction objects as the menu bar. It should do the same for cardNumberLabel and for one of the set's labels, expecting no leading separator. Another case should open the card menu, change the text of questionBox and check that the popup is closed. A last one should disable an action and check that the open menu shows it disabled.

@@ -4,7 +4,8 @@
  * helper objects that are handed those controls, then the connections, which need both ends to
  * exist. Places are mostly given in twips and turned into pixels for a client area of 524 by 295,
  * which then grows with the window. Controls that belong to a later screen or mode are made here
- * too, but hidden.
+ * too, but hidden. The card and the labels of the set also offer the menu bar's commands for them
+ * in a menu of their own, opened by a right click.
  */
 #include "platform/OpenFileDialog.h"
 #include "presentation/CardTextLook.h"
@@ -100,6 +101,26 @@
     return CardTextLook::rememberedPoints(settings).value_or(8.25);
 }
 
+// Opens the menu with commands of the menu bar at its end. The items are the menu bar's own and
+// are not owned by this menu: what is greyed there is greyed here, and their handlers need no
+// second connection. The menu deletes itself once it is closed.
+void popUpWithCommands(QMenu *menu, const QList<QAction *> &commands, const QPoint &globalPlace)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A text box brings Copy and Select All; the menu of a label starts empty.
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addActions(commands);
+    menu->popup(globalPlace);
+}
+
+// The strobe, or a set read again from its file, can put another card on display while the menu
+// is open. Its commands would then act on a card the user did not point at, so it closes.
+void closeWhenCardChanges(QMenu *menu, const CardTextBox *question)
+{
+    QObject::connect(question, &QPlainTextEdit::textChanged, menu, &QWidget::close);
+}
+
 } // namespace
 
 void MainWindow::createWindow()
@@ -201,6 +222,10 @@
     cardNumberLabel->setToolTip(tr("Flash Card Number %1").arg(0));
     showAsWhiteText(cardNumberLabel);
 
+    // The requests for a menu are answered in connectActions(), here and for the set's labels.
+    for (QLabel *label : {cardCaptionLabel, cardNumberLabel})
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+
     const QColor highlightedText = palette().color(QPalette::HighlightedText);
     setCaptionLabel = makeLabel(clientArea, "lblCurrent", QString(), twips(1740, 3180, 1935, 435));
     // The name may use (6000 - 60 - 3600) / 3135, about 0.75, of the label's width; as a share,
@@ -215,6 +240,7 @@
          std::initializer_list<QLabel *>{setCaptionLabel, setNameLabel, totalCaptionLabel, cardCountLabel}) {
         label->setFont(sansSerifFace(12, true));
         setForeColor(label, highlightedText);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     totalCaptionLabel->setVisible(false);
     cardCountLabel->setVisible(false);
@@ -259,6 +285,8 @@
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setBackColor(box, Qt::white);
+        // Turns off the box's own menu; connectActions() opens it again with the card's commands.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     setForeColor(questionBox, DarkGrey);
     setForeColor(answerBox, palette().color(QPalette::WindowText));
@@ -474,6 +502,33 @@
     connect(deleteSetAction, &QAction::triggered, this, &MainWindow::onDeleteSet);
     connect(recentSets_, &RecentSets::chosen, this, &MainWindow::onOpenRecentSet);
 
+    // A right click, or the Menu key in a card box, offers the commands for what is shown there.
+    const QList<QAction *> cardCommands{editCardAction, printAction, deleteCardAction};
+    const QList<QAction *> wholeSetCommands{addCardAction, printSetAction, exportAction, deleteSetAction};
+    for (CardTextBox *box : {questionBox, answerBox}) {
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, cardCommands](const QPoint &place) {
+            QMenu *menu = box->createStandardContextMenu();
+            closeWhenCardChanges(menu, questionBox);
+            // A scroll area gives the place within its viewport, not within itself.
+            popUpWithCommands(menu, cardCommands, box->viewport()->mapToGlobal(place));
+        });
+    }
+    for (QLabel *label : {cardCaptionLabel, cardNumberLabel}) {
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, cardCommands](const QPoint &place) {
+            auto *menu = new QMenu(this);
+            closeWhenCardChanges(menu, questionBox);
+            popUpWithCommands(menu, cardCommands, label->mapToGlobal(place));
+        });
+    }
+    // These commands mean the same whichever card is on display, so this menu may stay open.
+    for (QLabel *label :
+         std::initializer_list<QLabel *>{setCaptionLabel, setNameLabel, totalCaptionLabel, cardCountLabel}) {
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, wholeSetCommands](const QPoint &place) {
+                    popUpWithCommands(new QMenu(this), wholeSetCommands, label->mapToGlobal(place));
+                });
+    }
+
     connect(nextQuestionButton, &QPushButton::clicked, this, &MainWindow::onNextQuestion);
     connect(revealAnswerButton, &QPushButton::clicked, this, &MainWindow::onRevealAnswer);
     // Return in the number entry arrives here as well: createKeys() connects it to this button's
